`wrap` measures its width in bytes, although a line is meant to hold that many characters. With UTF-8 text, lines therefore come out shorter than asked. A break can also fall inside a multi-byte character and leave invalid bytes on both sides of the separator.

Please let scripts pass `-utf8`, so that the width counts UTF-8 characters and a break does not cut a well-formed sequence, both by characters and with `-wordwrap`. Bytes that form no valid sequence should count one each. Without `-utf8`, results must stay as they are, because texts may be in a single-byte encoding.

The comment on `width` in `Wrapper` says that it is the number of characters a line holds, but both wrapping routines count bytes. `wrap_chars` advances `p` by one byte and increments `column` each time. `wrap_words` compares `line.size()` with `w.width`, and that size is also a byte count. For ASCII the two measures agree, so the mismatch only matters once the text contains multi-byte characters.

There are two consequences. The mild one is that lines break too early, because a two-byte letter uses up two places of the width. The serious one is that `wrap_chars` can write the separator between the bytes of one character, which makes both neighbouring lines invalid UTF-8. The branch of `wrap_words` that handles a full line without a usable blank has the same problem, since it writes out whatever bytes have been gathered when the limit is reached.

A small example shows the damage. Take the text "äöü" with width 3, wrapped by characters. Its bytes are C3 A4 C3 B6 C3 BC. The present loop writes C3 A4 C3, finds `column` at 3, breaks, and then writes B6 C3 BC, so the "ö" is cut in half. When whole characters are counted, `column` reaches 3 only after the last letter, the loop ends, and the text comes back without a break.

Word wrapping shows the early breaks. Take "né été là" with width 7 and the default separator. At present, seven bytes are gathered by the "t" of "été", so the line breaks after "né". The rest fills up again before "là" is complete, and the result is three lines: "né", "été" and "là". Counted in characters, "né été " is exactly seven, the "l" triggers the break at the last blank, and the result is two lines: "né été" and "là".

I make this an option and do not change the default. `wrap` receives plain bytes and has no indication of their encoding. In a single-byte code page, two adjacent high bytes can happen to look like a UTF-8 sequence, and such text is measured correctly today. Guessing from the content would make the result depend on accidents in the text. An explicit `-utf8` fits beside `-wordwrap` and `-crlf`, and `text_eqi` matches it without regard to ASCII case as it does those two.

The central piece is a function that gives the byte length of the character at a position. It accepts two-, three- and four-byte sequences, and it checks the continuation bytes as well as the narrower second-byte bounds after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values beyond the Unicode range. Anything else yields 1, so a stray byte counts as one character and is copied unchanged. Reading ahead is safe at the end of the text, because the terminating NUL is not a continuation byte and the check stops there.

`Wrapper` is the right place for the setting, because both routines already receive it and take the width from it. A small member function answers 1 without the option and asks the UTF-8 function with it. Both loops then have one form, which is simpler than separate byte and UTF-8 versions of each routine. With a length of 1, each step copies one byte and adds one to the count, so the old behaviour follows directly.

In `wrap_words` the count has to be kept beside `line`, because the string only knows its bytes. It goes back to zero when a line end empties the line, and also when a line without a usable blank is written out whole. After a break at a blank, part of the line remains, so I recount that remainder. Recounting `line` for each incoming character would also be correct, but it would make the work grow with the width for every character, whereas counting only the remainder after such a break is cheap.

The search for a blank can stay as it is. Blank and tab are ASCII, and their byte values do not occur inside a multi-byte sequence, so `find_last_of` and `find_first_not_of` still return positions between characters. The remainder therefore starts at a character boundary, and recounting it gives the same division as when it was gathered. The same argument covers CR and LF, so the handling of line ends needs no change apart from resetting the count.

One limit is deliberate: a character here means one code point. A combining accent counts separately from its base letter, and a wide East Asian character counts as one even if a terminal draws it over two cells. Display width would need tables and a policy of its own. Invalid text loses nothing under this rule, since the bytes are still copied in order and only the measurement falls back to single bytes.

As far as I know, the command is reached through `oxlinCommandWrap` with its words in `argv`, so no declaration elsewhere needs to change. A script that already passes `-utf8` would see a difference, but until now the word probably had no effect, so that should be rare. The indent and the user's separator keep their meaning, because an indent blank is one character in either measure.

Tests should pin down both examples with and without the option, comparing exact bytes. I would add a three-byte and a four-byte character that reach the limit, a long word without blanks under `-wordwrap`, and a break at a blank that leaves a multi-byte remainder, which exercises the recount. A truncated sequence at the end of the text and a lone continuation byte should show that malformed bytes count one each. Finally, an ASCII text should give identical output with and without `-utf8`.

@@ -1,5 +1,6 @@
 // wrap: breaks a text into lines of a width, by characters or at blanks,
-// with a separator and an indent at every break.
+// with a separator and an indent at every break. A character is a byte, or
+// with -utf8 a whole UTF-8 sequence.
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,50 @@
 
 namespace {
 
+// Bytes of the well-formed UTF-8 sequence at p; 1 for an ASCII character and
+// for a byte that starts no such sequence. Never reads past the terminator.
+size_t utf8_bytes(const char* p) {
+    const unsigned char* s = (const unsigned char*)p;
+    size_t bytes;
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        bytes = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        bytes = 3;
+        if (s[0] == 0xE0) low = 0xA0;   // below: an overlong form
+        if (s[0] == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        bytes = 4;
+        if (s[0] == 0xF0) low = 0x90;   // below: an overlong form
+        if (s[0] == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 1;
+    }
+    if (s[1] < low || s[1] > high) return 1;
+    for (size_t i = 2; i < bytes; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
 // The wrapped text as it grows, and what every break writes.
 struct Wrapper {
     std::string out;        // the text wrapped so far
     const char* separator;  // written at every break
     int32_t indent;         // blanks after every separator
     int32_t width;          // characters a line holds; less the indent after the first break
+    bool utf8;              // a character is a UTF-8 sequence, not a byte
     bool broken;            // a break has been made
+
+    // Bytes of the character at p.
+    size_t char_bytes(const char* p) const { return utf8 ? utf8_bytes(p) : 1; }
+
+    // Characters in a piece of the text.
+    int32_t count(const std::string& piece) const {
+        int32_t chars = 0;
+        for (size_t i = 0; i < piece.size(); i += char_bytes(piece.c_str() + i)) chars++;
+        return chars;
+    }
 
     void line_break() {
         out += separator;
@@ -32,12 +70,14 @@
 // characters like any other.
 void wrap_chars(Wrapper& w, const char* text) {
     int32_t column = 0;
-    for (const char* p = text; *p; p++) {
+    for (const char* p = text; *p;) {
         if (column >= w.width) {
             w.line_break();
             column = 0;
         }
-        w.out += *p;
+        size_t bytes = w.char_bytes(p);
+        w.out.append(p, bytes);
+        p += bytes;
         column++;
     }
 }
@@ -46,11 +86,13 @@
 // (never its first character); a line without one breaks where it is full.
 void wrap_words(Wrapper& w, const char* text, bool crlf) {
     std::string line;
+    int32_t column = 0;  // characters in line
     for (const char* p = text; *p; p++) {
         char c = *p;
         if (c == '\r' || c == '\n') {
             w.out += line;
             line.clear();
+            column = 0;
             if (!crlf) {
                 w.out += c;
             } else if (c == '\n' || p[1] == '\n') {
@@ -60,20 +102,26 @@
             }
             continue;
         }
-        if ((int32_t)line.size() >= w.width) {
+        if (column >= w.width) {
+            // Blanks are ASCII, so both searches stop between characters.
             size_t blank = line.find_last_of(" \t");
             if (blank != std::string::npos && blank > 0) {
                 w.out.append(line, 0, blank);
                 w.line_break();
                 size_t rest = line.find_first_not_of(" \t", blank);
                 line.erase(0, rest == std::string::npos ? line.size() : rest);
+                column = w.count(line);
             } else {
                 w.out += line;
                 w.line_break();
                 line.clear();
+                column = 0;
             }
         }
-        line += c;
+        size_t bytes = w.char_bytes(p);
+        line.append(p, bytes);
+        column++;
+        p += bytes - 1;  // the loop steps over the last one
     }
     w.out += line;
 }
@@ -85,7 +133,7 @@
         width = text_leadint(argv[2]);
         if (width < 1) width = 1;
     }
-    bool wordwrap = false, crlf = false;
+    bool wordwrap = false, crlf = false, utf8 = false;
     int32_t indent = 0;
     int indent_word = 0;  // the word that holds the indent's number
     for (int i = 2; i < argc; i++) {
@@ -93,6 +141,8 @@
             wordwrap = true;
         } else if (text_eqi(argv[i], "-crlf")) {
             crlf = true;
+        } else if (text_eqi(argv[i], "-utf8")) {
+            utf8 = true;
         } else if (text_eqi(argv[i], "-indent") && i + 1 < argc) {
             indent_word = ++i;
             indent = text_leadint(argv[i]);
@@ -105,7 +155,7 @@
         oxlinReportError(interp, "%s: Error: Indent >= wrap width\r\n", argv[0]);
         return 1;
     }
-    Wrapper w{std::string(), separator, indent, width, false};
+    Wrapper w{std::string(), separator, indent, width, utf8, false};
     if (wordwrap) wrap_words(w, argv[1], crlf);
     else wrap_chars(w, argv[1]);
     text_result(interp, w.out.data(), w.out.size());
